When reading or writing a text file fails with the catch-all path/file access error, or because the disk quota is used up, the message does not give the actual cause. Have the description state it, keeping the error numbers, so users know what to fix.

RaiseFileError turns an errno value into a run-time error, but it gives a specific description only for EFBIG. Any other value goes through FileErrorNumber and is raised by number alone, so the user gets only the standard description for that number. That is too little for err::PathFileAccess, which is the default of the switch and so covers every errno value without a case of its own. It also misleads for EDQUOT, which is probably grouped with the full-disk errors: a user over quota may look at a disk with plenty of free space.

I keep FileErrorNumber's results as they are, because other code calls it directly and raises the number it returns. Splitting the default into more numbers would change what handlers test for, whereas the description is only the explanation. A small helper next to RaiseFileError picks the text. EFBIG keeps its present wording, and EDQUOT gets a similar one. Error 75 gets its standard description followed by the strerror text, so the familiar wording still comes first. For the remaining values the helper returns an empty string, and RaiseFileError raises the number alone as before.

Take ENAMETOOLONG. Today it raises 75 with the standard description, exactly as EISDIR does. With the change it still raises 75, but the description ends in ": File name too long" in the C locale. EDQUOT today raises its number with no text of its own; afterwards it raises the same number with "Disk quota exceeded".

ENOENT still needs the folder check to choose its number, so the number is worked out first and then passed to the helper. The strerror call needs the cstring header. A test should pin down that an overlong file name gives 75 with a description longer than ErrorDescription(75), and that a missing file keeps its plain description. I still have to check that no handler compares the full description text of error 75.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include <QDir>
@@ -88,7 +89,7 @@
     case EMFILE:
     case ENFILE: return 67;  // too many files
     case ENOMEM: return err::OutOfMemory;
-    default: return err::PathFileAccess;
+    default: return err::PathFileAccess;  // for many reasons: RaiseFileError tells which
   }
 }
 
@@ -105,12 +106,23 @@
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The description of a failure whose error number alone would not tell the reason; empty
+// when the number's own description does.
+std::string ReasonBeyondNumber(int number, int e) {
+  // Taken as a full disk, but told as what they are: a file beyond the size the process
+  // (ulimit -f) or the file system allows, and a user's share of the disk used up.
+  if (e == EFBIG) return "File size limit exceeded";
+  if (e == EDQUOT) return "Disk quota exceeded";
+  if (number == err::PathFileAccess) return ErrorDescription(number) + ": " + std::strerror(e);
+  return {};
+}
+
 [[noreturn]] void RaiseFileError(const std::string& path, int e) {
-  // Taken as a full disk, but told as what it is: a file beyond the size the process
-  // (ulimit -f) or the file system allows.
-  if (e == EFBIG) Raise(err::DiskFull, "File size limit exceeded");
   std::string folder;
-  Raise(FileErrorNumber(e, e != ENOENT || FolderOf(path, folder)));
+  const int number = FileErrorNumber(e, e != ENOENT || FolderOf(path, folder));
+  const std::string reason = ReasonBeyondNumber(number, e);
+  if (!reason.empty()) Raise(number, reason);
+  Raise(number);
 }
 
 }  // namespace
